The bench tests barely exercise a machine published at the place. The one test that opens such a machine sends it a single ping, while the payload and log-limit tests run on a fresh machine that has nothing to change. Please cover the published machine properly: its count builds up over several events, a refused event leaves it untouched, reopening the bench starts it over, each event the bench lists can be sent, and a full log still takes a real change. A published blob that does not decode should be shown to give a fresh machine. Existing checks stay.

The bench exists so that a user can drive the machine of a place by hand, and the interesting case is a machine somebody has published there. In the present tests that case is set up inline in `ThePublishedMachineIsDrivenByTypedEvents`: it builds a session, holds the encoded `counter()` under a turned key, opens the place and draws `kSidestep`. One ping is sent, and the log is compared with "ping from self", "  idle → busy" and "  set n = 1 (was 0)".

The payload and log-limit tests start differently. Both call `at_place()` and then `phrase_stroke(kSidestep)` with nothing held, so they run on a fresh machine. Such a machine has no handler that could move anything. An event that was reported as refused but delivered all the same would therefore leave no trace there, apart from its own log lines.

The counter is well suited to closing this gap, because every delivered ping adds 1 to `n`. The log shows both the new value and the previous one, so the number in the next accepted ping tells how many pings have reached the machine so far. That lets me check delivery through the log the tests already read, without relying on how the bench exposes its variables.

Several tests now need the same opening steps, so I move them into a fixture helper, `at_counter()`, next to `counter()`. It keeps the turned key, because a machine published under another heading of the same place has to be found, and the existing test already relies on that. The existing test then begins with the helper and keeps its `ASSERT_TRUE(s().bench())`.

I leave that assertion in the tests and do not put it inside the helper. A fatal assertion in a helper only returns from the helper, and the test body would carry on to `log()`, which dereferences `bench()`. With the assertion in the test body, a bench that fails to open ends the test cleanly. The helper's comment says this, so that the next author does the same.

The existing test also gains three small checks. Before any event the counter is in "idle", and `bench_wire_len()` equals the size of `node::sm::encode(counter())`, since the session promises the bytes of the bench machine's compact encoding. After the ping the instance itself is in "busy". Until now the test learned of that move from the log alone, and a log line can be right while the instance is wrong.

For refused events I send three to a counter that has not moved yet: "ping" with the payload "abc", "ping" with "0g", and the unknown name "nosuch" with the valid payload "0a". After each one the last log line has to start with "! " and the state has to be "idle". A correct ping follows, and its last line has to read "  set n = 1 (was 0)".

That final ping is what makes the test useful. Suppose the bench reported "abc" as bad but still delivered the event with an empty body. On a fresh machine the error line would look the same as it should. On the counter, the state check fails at once, and the later ping would report a value of `n` higher than 1. I do not compare the full error texts here, because this test is about delivery and not about wording.

The reopening test sends two pings first. The first takes `n` from 0 to 1 and the second from 1 to 2, so the last line is "  set n = 2 (was 1)". I compare the last line only for the second ping: the machine is already in "busy" by then, and whether a move from "busy" to "busy" deserves a line of its own is not something this test should decide.

It then closes the bench and draws the sidestep again. The log has to hold just the "opened the machine at" line, and the state has to be "idle". A further ping has to give "  idle → busy" and "  set n = 1 (was 0)" once more. If the old instance survived the close, that ping would start from 2, so the check separates a new instance from a mere clearing of the log.

`bench_events()` returns a label and a spec for each event button, and the counter gives three of them, including the message from a foreign key with the spec "abcd:3". The current test compares these pairs but does not send the foreign one. I walk through the list, send each spec with the payload "00", and require that the first new log line does not start with "! ". I first assert that the log has grown, so that indexing it is safe.

A blob that is held but does not decode is a separate way to arrive at a fresh machine. I take the encoding of the counter and drop its last byte, which truncates the record, and decoding refuses a truncated record. `manifest_at` must then give nothing, and the sidestep must open a fresh machine with no events. I prefer this to a few arbitrary bytes, because it is nearly a valid manifest. The sidestep probably goes through `manifest_at` itself, so the test checks both the lookup and what the user gets.

For the log limit I start from the counter and tick 100 times. The counter has no handler for ticks, so each tick writes "tick" and "  (nothing moved)". With the opening line that makes 201 lines, and the log holds 200 after dropping the oldest. A ping then adds three lines, so the first tick's pair and the second tick's "tick" have to go. The front becomes "  (nothing moved)", and the last three lines are those of the ping. This covers an event of several lines arriving at a log that is already full, and an odd number of lines shows that trimming goes line by line and not tick by tick.

All of this stays inside the tests, and nothing in the session or the state machine has to change. The existing payload and log-limit tests keep their fresh machine, because accepting an event that no handler wants is worth checking too. The new expectations reuse log texts that the current tests already pin down, so a change of wording would break old and new checks together, and a failure in the new ones alone would point at the behaviour of the machine.

@@ -58,6 +58,14 @@
     m.handlers = {ping, seven, other};
     return m;
   }
+  // Publishes the counter at the place, under another heading, and opens the bench on it. Tests
+  // assert that the bench is open before they read log().
+  void at_counter() {
+    make();
+    hold(stranger, turned(place(), 5), schema::blob::StateMachine{1}, node::sm::encode(counter()));
+    s().open_place(place());
+    s().phrase_stroke(kSidestep);
+  }
   // Valid only while a bench is open, since bench() is dereferenced.
   const std::vector<std::string>& log() { return s().bench()->log; }
 };
@@ -131,12 +139,25 @@
   EXPECT_FALSE(s().bench_wire_len());
 }
 
+TEST_F(SessionBench, AMachineThatDoesNotDecodeGivesAFreshOne) {
+  make();
+  // The counter's encoding without its last byte is a truncated record.
+  auto cut = node::sm::encode(counter());
+  cut.pop_back();
+  hold(stranger, turned(place(), 5), schema::blob::StateMachine{1}, cut);
+  s().open_place(place());
+  EXPECT_FALSE(s().manifest_at(place()));
+  s().phrase_stroke(kSidestep);
+  ASSERT_TRUE(s().bench());
+  EXPECT_THAT(log(), ElementsAre("fresh machine at " + Session::short_key(place())));
+  EXPECT_THAT(s().bench_events(), IsEmpty());
+}
+
 TEST_F(SessionBench, ThePublishedMachineIsDrivenByTypedEvents) {
-  make();
-  hold(stranger, turned(place(), 5), schema::blob::StateMachine{1}, node::sm::encode(counter()));
-  s().open_place(place());
-  s().phrase_stroke(kSidestep);
-  ASSERT_TRUE(s().bench());
+  at_counter();
+  ASSERT_TRUE(s().bench());
+  EXPECT_EQ(s().bench()->bench.instance().state(), "idle");
+  EXPECT_EQ(s().bench_wire_len(), node::sm::encode(counter()).size());
   EXPECT_EQ(log().front(), "opened the machine at " + Session::short_key(place()));
   EXPECT_THAT(s().bench_events(),
               ElementsAre(std::pair<std::string, std::string>{"ping(1)", "ping"},
@@ -146,6 +167,7 @@
   // Surrounding spaces, the 0x prefix and mixed case are accepted in the payload.
   s().bench_event("ping", "  0x0a0B ");
   EXPECT_THAT(log(), ElementsAre(_, "ping from self", "  idle → busy", "  set n = 1 (was 0)"));
+  EXPECT_EQ(s().bench()->bench.instance().state(), "busy");
 
   s().bench_join();
   s().bench_join();
@@ -158,6 +180,36 @@
   s().bench_event("nosuch", "");
   // An unknown event name is logged as a line starting with "! ".
   EXPECT_EQ(log().back().substr(0, 2), "! ");
+}
+
+TEST_F(SessionBench, EachListedEventCanBeSent) {
+  at_counter();
+  ASSERT_TRUE(s().bench());
+  const auto events = s().bench_events();
+  ASSERT_THAT(events, SizeIs(3));
+  for (const auto& [label, spec] : events) {
+    const size_t before = log().size();
+    s().bench_event(spec, "00");
+    ASSERT_GT(log().size(), before) << label;
+    EXPECT_THAT(log()[before], Not(StartsWith("! "))) << label;
+  }
+}
+
+TEST_F(SessionBench, TheMachineCountsUntilTheBenchIsReopened) {
+  at_counter();
+  ASSERT_TRUE(s().bench());
+  s().bench_event("ping", "0a");
+  s().bench_event("ping", "0a");
+  EXPECT_EQ(log().back(), "  set n = 2 (was 1)");
+
+  // Reopening starts again from the published machine, with a new log.
+  s().close_bench();
+  s().phrase_stroke(kSidestep);
+  ASSERT_TRUE(s().bench());
+  EXPECT_THAT(log(), ElementsAre("opened the machine at " + Session::short_key(place())));
+  EXPECT_EQ(s().bench()->bench.instance().state(), "idle");
+  s().bench_event("ping", "0a");
+  EXPECT_THAT(log(), ElementsAre(_, _, "  idle → busy", "  set n = 1 (was 0)"));
 }
 
 TEST_F(SessionBench, TypedPayloadsAreHexBytes) {
@@ -178,6 +230,22 @@
   }
 }
 
+TEST_F(SessionBench, RefusedEventsDoNotReachTheMachine) {
+  at_counter();
+  ASSERT_TRUE(s().bench());
+  // Two bad payloads for an event the counter handles, and an unknown event with a good one.
+  const std::pair<const char*, const char*> refused[] = {
+      {"ping", "abc"}, {"ping", "0g"}, {"nosuch", "0a"}};
+  for (auto [spec, payload] : refused) {
+    s().bench_event(spec, payload);
+    EXPECT_THAT(log().back(), StartsWith("! ")) << spec << " " << payload;
+    EXPECT_EQ(s().bench()->bench.instance().state(), "idle") << spec << " " << payload;
+  }
+  // The first accepted ping is the first one counted.
+  s().bench_event("ping", "0a");
+  EXPECT_EQ(log().back(), "  set n = 1 (was 0)");
+}
+
 TEST_F(SessionBench, TheLogKeepsTheNewest200Lines) {
   at_place();
   s().phrase_stroke(kSidestep);
@@ -190,5 +258,19 @@
   EXPECT_EQ(log().back(), "  (nothing moved)");
 }
 
+TEST_F(SessionBench, AFullLogStillTakesAWholeEvent) {
+  at_counter();
+  ASSERT_TRUE(s().bench());
+  for (int i = 0; i < 100; ++i)
+    s().bench_tick();
+  ASSERT_EQ(log().size(), BENCH_LOG_LIMIT);
+  // The ping's three lines push out the first tick's two and the second's "tick".
+  s().bench_event("ping", "0a");
+  ASSERT_EQ(log().size(), BENCH_LOG_LIMIT);
+  EXPECT_EQ(log().front(), "  (nothing moved)");
+  const std::vector<std::string> newest(log().end() - 3, log().end());
+  EXPECT_THAT(newest, ElementsAre("ping from self", "  idle → busy", "  set n = 1 (was 0)"));
+}
+
 }  // namespace
 }  // namespace mirvel::client
